In the global lookup window, pressing Enter in the search panel moves the focus to the grid even when the search finds no rows. A second Enter then closes the window with nothing chosen. After an empty search, the focus should go to the search word, with its text selected for retyping.

Localizar1 carries the Enter shortcut in the search panel, and its handler Localizar1Click runs B_PesquisaClick and then always gives the focus to DBGrid1. The comment above the handler explains the intent: once the grid has the focus, its own menu applies and a second Enter accepts the row. That only makes sense when there is a row. An exception from the search already leaves the user in the panel, but a search that succeeds with zero rows is treated like one that found something.

The consequence is more than an awkward focus position. Someone who mistypes a word and presses Enter twice ends the lookup, and Open is declared to return a null variant when no row is accepted. The calling screen then gets no value, although the user probably only wanted to correct the word.

I decide this in Localizar1Click, right after the search, by asking Query->isEmpty(). An empty result puts the focus on Word_Search and selects its text, so typing replaces the failed word at once. I set the focus explicitly because Enter may also have been pressed on another control of the panel. Making OK refuse an empty result would be the alternative, but it would change what the button does for every lookup, while the fault is in where Enter leads. B_PesquisaClick is also the wrong place, because it does not move the focus itself. The comment beside PopupMenu2, which says Enter moves to the grid, needs the same condition.

Take a word XYZ that matches no row: today the focus lands on the empty grid, whereas with the check it ends on Word_Search with XYZ selected. For a word ABC that matches three rows, the focus still goes to DBGrid1 and a second Enter accepts the current row. A test should pin down both cases, and also that a failing search still skips any focus change, since the exception leaves the handler before the check.

@@ -152,7 +152,8 @@
     Cancela1 = PopupMenu1->addItem(QStringLiteral("Cancela"), QStringLiteral("Esc"));
     registerComponent(Cancela1, QStringLiteral("TMenuItem"), QStringLiteral("Cancela1"));
     PopupMenu1->attachTo(DBGrid1);
-    // The search panel's menu: Enter searches and moves to the grid.
+    // The search panel's menu: Enter searches and moves to the grid, or back to the word when no
+    // row was found.
     PopupMenu2 = new kui::PopupMenu(this);
     registerComponent(PopupMenu2, QStringLiteral("TPopupMenu"), QStringLiteral("PopupMenu2"));
     Localizar1 = PopupMenu2->addItem(QStringLiteral("&Localizar"), QStringLiteral("Enter"));
@@ -268,10 +269,17 @@
 }
 
 // An exception from the search skips the focus change, leaving the user in the search panel. After
-// a successful one the grid's own menu applies, so a second Enter accepts the row.
+// a search that found rows the grid's own menu applies, so a second Enter accepts the row. On an
+// empty grid that second Enter would close the window with nothing accepted, so the focus goes to
+// the word instead, selected so that typing replaces it.
 void TF_PesquisaGlobal::Localizar1Click()
 {
     B_PesquisaClick();
+    if (Query->isEmpty()) {
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+        return;
+    }
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
